Ctrl+Left works badly when it moves back into a table cell. When the caret goes from one cell to the previous one, or into a table from the stop after it, it lands at the very end of that cell's content, exactly where plain Left would put it. A backward word move should land on a word start, so the user has to press the key again. We want it to land at the start of the cell's last word, also when the cell ends in a nested table. Plain Left and both forward moves must stay as they are.

The contract of `stepBackward` says that with `word` the move goes one word start back in reading order, and that this order includes crossing table cells. The view controller passes the state of the Ctrl key as `word` for the Left key, so the flag is what separates Ctrl+Left from plain Left. Inside one document `step` honours it by choosing `previousWordStart` over `previousStop`. The trouble begins where the move crosses into a cell.

Two functions place the caret in a cell during a backward move. `leaveCell` goes from the caret's cell to an earlier one, and `enterTable` goes from the stop after a table into its last usable cell. Both return `documentEnd` of the chosen cell's document. Neither has a `word` parameter, because `step` calls them with `forward` only. The information is lost at that call, so a word move and a single-stop move end in the same place.

Take a table as item 1 of the root document, with two cells whose documents are single text items, "alpha beta" and "gamma". The caret stands at `{0, 0}` in the second cell and the user presses Ctrl+Left. `previousWordStart` has nowhere to go and returns the same position, so `step` calls `leaveCell`, which returns `{0, 10}` in the first cell. That is the end of "beta" and not a word start. A second press is needed to reach `{0, 6}`, where "beta" begins.

The other way in has the same fault. With the caret at `{1, 1}` in the root document, just after the table, `enterTable` returns `{0, 5}` in the last cell, the end of "gamma". With `word` set, the right answer is `{0, 0}`, the start of that word. With the new lines, the first example gives `{0, 6}` and this one gives `{0, 0}`, each with one key press.

The smallest fix would be to call `previousWordStart(doc, documentEnd(doc))` in both places. That is right for plain text, but not for a cell whose last item is itself a table. The document's end is then the stop after the nested table, and `previousWordStart` sees only one document, so it would cross the nested table as a single object and skip the words in its cells. `step` already avoids this for a caret standing at that stop, by trying `enterTable` before the ordinary walk. A caret arriving from outside should get the same treatment.

So I want one rule for both situations. I take the middle of `step`, which tries the table first and then walks the text, and make it a function of its own, `walkDocument`. It works on a given list, document, path and position. A new helper, `enterFromBehind`, gives the landing place in a cell. Without `word` it is the document's end, as now. With `word` it is whatever `walkDocument` finds going backward from that end. Both `leaveCell` and `enterTable` use the helper in their backward branches, so they cannot drift apart.

This makes the functions mutually recursive: `enterTable` calls `enterFromBehind`, which calls `walkDocument`, which may call `enterTable` again. Each round goes one cell deeper, into the `content` list that the cell owns, so the recursion ends with the nesting of the tables. The cycle needs one function declared ahead of its definition. I declare `walkDocument`, because that lets the helper stand just before its first user and keeps the other functions in their present order.

`walkDocument` takes the document as a parameter besides the list. `step` has already checked that `list->document` is not null, and the backward branches choose only cells that pass `holdsStops` before they use `cell.document`. Passing the document keeps each caller responsible for the pointer it has tested, so the shared function needs no check of its own.

`step` still has to know when the walk did not move, since inside a cell that is the signal to leave. Today it compares `next` with `at`, after returning early if a table was entered. With the shared function it can compare the whole returned `Position` with `caret`. A position inside a table has a longer path, so it always differs and is returned at once. A plain walk keeps the path, so the comparison comes down to the same test on the item and offset as before. In the root document an unchanged position is still returned as it is.

A cell that holds just one empty paragraph must still take the caret. There `previousWordStart` has nothing to move to and should return the position it was given, so the caret lands on the cell's single stop and the next press leaves the cell. If a nested table at the cell's end has no cell that can take the caret, `enterTable` returns nothing and the text walk starts from the stop after that table. That is the same result a caret already standing there gets.

I leave the forward direction alone. Ctrl+Right enters a cell at `documentStart`, which is already the first place a reader going forward meets, and leaving the last cell goes to the stop after the table. Leaving the first cell backward also still gives offset 0 of the table item, since there is no earlier cell to search for a word. In the forward direction `word` is therefore handed through both functions without influencing where they land, and the comments should say that it matters going back.

Tests should pin both examples with `word` set, and the same two moves without it, which must still give `{0, 10}` and `{0, 5}`. One more case needs a cell whose last item is a nested table: a backward word move into it should end at the start of the last word in the nested table's last usable cell, with a path one step longer. A cell with one empty paragraph should be visited and not passed over. Any existing test that expects a word move to stop at a cell's end would be stating the old behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes where the caret goes next in a laid-out document whose tables hold nested documents.
  * Sideways moves try to enter a table first, then walk the caret's own document, and leave the
- * cell when that walk does not move. Vertical moves try the neighbouring line, then a cell beyond
+ * cell when that walk does not move; a word move back into a cell goes on to the start of its last
+ * word. Vertical moves try the neighbouring line, then a cell beyond
  * the current one, then climb to the enclosing list and repeat. A path that no longer matches the
  * layout ends a move with the old position or with none, so callers need no check of their own.
  */
@@ -58,9 +59,25 @@
     return box.cells.size();
 }
 
+// Declared ahead because a cell's last word may lie in a nested table: walkDocument calls
+// enterTable, which calls enterFromBehind, which calls walkDocument again one cell deeper.
+Position walkDocument(const DisplayList& list, const Document& doc, const std::vector<CellRef>& path, TextPos at,
+                      bool word, bool forward);
+
+// Where a backward move lands in `cell`, which holds stops and which `path` leads to: at the cell's
+// end or, with `word`, at the start of its last word.
+Position enterFromBehind(const CellBox& cell, const std::vector<CellRef>& path, bool word) {
+    const Document& doc = *cell.document;
+    const TextPos end = documentEnd(doc);
+    if (!word) return {path, end};
+    // The end of "alpha beta" is offset 10, and a word move goes on to 6. In a cell without words
+    // to go back to, the walk stays at the end, so the cell is still visited.
+    return walkDocument(*cell.content, doc, path, end, word, false);
+}
+
 // Out of the caret's cell to the next (previous) cell holding stops, or to the stop after (before)
-// the table.
-Position leaveCell(const DisplayList& root, const Position& caret, bool forward) {
+// the table. `word` matters only going back, see enterFromBehind.
+Position leaveCell(const DisplayList& root, const Position& caret, bool word, bool forward) {
     // Needs a non-empty path; step ensures this by returning earlier for a caret in the root
     // document.
     std::vector<CellRef> outer(caret.path.begin(), caret.path.end() - 1);
@@ -83,14 +100,14 @@
     // and 0, and from cell 0 it visits nothing.
     for (size_t i = here; i-- > 0;)
         if (holdsStops(box.cells[i]))
-            return {into(outer, ref.tableItem, box.cells[i]), documentEnd(*box.cells[i].document)};
+            return enterFromBehind(box.cells[i], into(outer, ref.tableItem, box.cells[i]), word);
     return {outer, {ref.tableItem, 0}};
 }
 
 // Into the table at `item` of `list`: its first (last) cell holding stops, at the cell's start
-// (end); nothing when no cell holds a stop.
+// (end, or with `word` the start of the last word); nothing when no cell holds a stop.
 std::optional<Position> enterTable(const DisplayList& list, const std::vector<CellRef>& path, int32_t item,
-                                   bool forward) {
+                                   bool word, bool forward) {
     const Piece* piece = tablePiece(list, item);
     if (!piece) return std::nullopt;
     const auto& cells = list.tables[size_t(piece->index)].cells;
@@ -99,27 +116,34 @@
             if (holdsStops(cell)) return Position{into(path, item, cell), documentStart(*cell.document)};
     } else {
         for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-            if (holdsStops(*it)) return Position{into(path, item, *it), documentEnd(*it->document)};
+            if (holdsStops(*it)) return enterFromBehind(*it, into(path, item, *it), word);
     }
     return std::nullopt;
+}
+
+// One stop or word start from `at` in `doc`, which `list` shows and `path` leads to, or into the
+// table that `at` faces. Never leaves the document outwards: at its end `at` comes back unchanged.
+Position walkDocument(const DisplayList& list, const Document& doc, const std::vector<CellRef>& path, TextPos at,
+                      bool word, bool forward) {
+    // Only the stop facing the table leads inside: offset 0 going forward, 1 going back. If no
+    // cell can take the caret, the ordinary walk below crosses the table as one object.
+    if (isTable(doc, at.item) && at.offset == (forward ? 0u : 1u))
+        if (auto inside = enterTable(list, path, at.item, word, forward)) return *inside;
+    const TextPos next = forward ? (word ? nextWordStart(doc, at) : nextStop(doc, at))
+                                 : (word ? previousWordStart(doc, at) : previousStop(doc, at));
+    return {path, next};
 }
 
 // Shared by both directions; a caret whose path leads to no list comes back unchanged.
 Position step(const DisplayList& root, const Position& caret, bool word, bool forward) {
     const DisplayList* list = listAt(root, caret.path);
     if (!list || !list->document) return caret;
-    const Document& doc = *list->document;
-    const TextPos at = caret.at;
-    // Only the stop facing the table leads inside: offset 0 going forward, 1 going back. If no
-    // cell can take the caret, the ordinary walk below crosses the table as one object.
-    if (isTable(doc, at.item) && at.offset == (forward ? 0u : 1u))
-        if (auto inside = enterTable(*list, caret.path, at.item, forward)) return *inside;
-    const TextPos next = forward ? (word ? nextWordStart(doc, at) : nextStop(doc, at))
-                                 : (word ? previousWordStart(doc, at) : previousStop(doc, at));
+    const Position next = walkDocument(*list, *list->document, caret.path, caret.at, word, forward);
     // An unchanged position is taken as the end of this document. In the root it is returned as it
-    // is; in a cell it is the signal to leave.
-    if (next != at || caret.path.empty()) return {caret.path, next};
-    return leaveCell(root, caret, forward);
+    // is; in a cell it is the signal to leave. A position inside a table has a longer path, so it
+    // never counts as unchanged.
+    if (next != caret || caret.path.empty()) return next;
+    return leaveCell(root, caret, word, forward);
 }
 
 // Of the cells that hold stops and pass `keep`, those nearest the edge the move comes from (the
